TPackageStream::BytesLeftInFile exists so that a reader can refuse a record count that cannot fit in the open volume, yet the package stream tests never ask for it. A wrong count could reject good packages or let malformed ones through, and no check here would name the cause.

Please cover the count for the one open file: after opening, after field, raw and compressed block reads, after seeks in a one-file package, after ReadAcrossVolumes within one file, and in a file longer than one read-ahead piece. Also pin that reading exactly what is left works and one byte more fails.

BytesLeftInFile is declared as what a direct read could still get from the open volume, and its purpose is to let a reader call a count of records malformed before any record is read. That makes it a guard that other readers lean on. The tests here prove consumption in a different way: they perform a later read and look at which byte comes back. That shows where the position is, but it says nothing about how far the stream believes the end to be.

The need follows from that difference. Suppose the count were computed from a wrong base, such as the volume size field or the position of the underlying system file. ReadByte, ReadUInt16 and ReadInt32 would probably still return the right values, because they only need the position. The compressed block path probably consults the same count to refuse lengths beyond the file, but a failure there would appear as a refused block, and the count itself would not be named.

I prefer to put most of the new checks into the tests that already exist, next to the reads they describe. Those tests already set up inputs whose sizes are easy to work out by hand, and asking for the count between two reads turns each of them into a statement about both position and remainder. A separate test that repeats every kind of read would duplicate those inputs. Separate tests are justified only where no present case has the right shape.

The first such input is the seven-byte string in the field test, opened with a volume size of 7000. Today it yields 1, 0x1234 and -2, and the test ends there. With the count included, the same sequence gives 7 before any read, then 6, 4 and 0. The volume size of 7000 makes this case especially useful: a count derived from that field would be far from 7, so the test fixes that the file's real end is what matters.

The seek test opens "abcdef" and jumps to three bytes behind the volume size, then reads "de". At that point three bytes are left before the read and one after it. I also want to go backwards, because a count that only ever decreased would pass every forward case. Seeking to 0 must give 148 + 4 + 6, which is 158, and seeking to the data start must give 10. Reading an Int32 there returns the volume size itself and leaves 6. These expectations hold for both volume sizes in that loop, 0 and -1, since a seek in such a package is a plain file position.

For compressed blocks, an empty block stores nothing but its four length bytes. In the test of zero and negative lengths, one byte therefore remains after the block and none after the final ReadByte. In the test of three consecutive blocks, the size of the zlib stream depends on zlib, so I do not want to write it as a number. Keeping the bytes of the third block in a variable lets the test expect four plus its size after the first block, then its size, then 0.

The upper boundary needs two complementary checks. With "abcdef" and one byte read, five are left, and a ReadBytes of exactly that count must return "bcdef" and leave 0, after which ReadByte raises EInOutError. In the other direction, ReadBytes(4) on "abc" must raise EInOutError. The present direct-read cases use a count of 1 << 40 and a four-byte integer, so an off-by-one error inside ReadBytes alone could go unnoticed.

The underlying TReadAheadFile fetches pieces of 65536 bytes, so the position of the system file runs ahead of the position the stream has reached. For a small package the whole file fits in one piece, and a count taken from the system position would probably be 0 straight after opening. To make the pieces matter in the middle of the data as well, I use 150000 bytes: one byte read leaves 149999, a further 100000 leave 49999, and reading those leaves 0. Seeking back to the start of the content must bring 150000 back.

ReadAcrossVolumes deserves a case too, because it takes a caller's buffer and probably follows its own loop. I restrict this to a package in one file, where four bytes of "abcdef" give "abcd" and leave two that ReadBytes can still return. A read that really crosses into a second volume would require knowing how the following files are named and laid out, and that belongs with tests for split packages, so I leave it aside.

I deliberately do not ask for the count after a failed read or a refused seek. The interface promises the error, but it does not say where the position stands afterwards, and a test should not turn an accident of the implementation into a contract. For the same reason, I do not check the count on a closed stream or after a seek beyond the end.

BytesLeftInFile returns std::int64_t, while string sizes are std::size_t. Where the two meet I cast explicitly, so that the comparison is between signed values and the compiler has no reason to warn. The small literals can be compared directly, as the present checks do with VolumeSize and CurrentVolume. No additional include is needed, since the stream's header already brings in the integer types and std::string.

The comment at the top says that several tests use a later read to prove how much an earlier one consumed. That becomes incomplete once the count serves the same end, so it should mention both, and also say that the count ends with the file and not with the volume size field. Every present check stays as it is, and the program itself does not change; the new expectations only state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks how TPackageStream opens a package, reads fields, raw bytes and compressed blocks from
  * it, and fails on bad input. The fixture writes a package with the given bytes behind its volume
  * size field and hands back an opened stream. Reads advance one shared position, so several tests
- * use a later read to prove how much an earlier one consumed. Block lengths and offsets that
- * cannot be true end in ECorruptPackage, while direct reads past the end of the file end in
+ * use a later read, or the count of bytes left, to prove how much an earlier one consumed. That
+ * count ends where the file does, whatever the volume size field says. Block lengths and offsets
+ * that cannot be true end in ECorruptPackage, while direct reads past the end of the file end in
  * EInOutError.
  */
 #include "package/PackageStream.h"
@@ -40,18 +41,32 @@
   EXPECT_EQ(package.DataStart(), test::kDataStart);
   EXPECT_EQ(package.VolumeSize(), 7000);
   EXPECT_EQ(package.CurrentVolume(), 1);
+  // The file ends long before the 7000 bytes of a full volume, and the count goes by the file.
+  EXPECT_EQ(package.BytesLeftInFile(), 7);
   EXPECT_EQ(package.ReadByte(), 1);
+  EXPECT_EQ(package.BytesLeftInFile(), 6);
   EXPECT_EQ(package.ReadUInt16(), 0x1234);
+  EXPECT_EQ(package.BytesLeftInFile(), 4);
   EXPECT_EQ(package.ReadInt32(), -2);
+  EXPECT_EQ(package.BytesLeftInFile(), 0);
 }
 
 TEST_F(PackageStreamTest, SeekingAOneFilePackageIsAFilePosition) {
   for (std::int32_t volumeSize : {0, -1}) {
     TPackageStream package = OpenWith("abcdef", volumeSize);
     package.SeekPackage(test::kDataStart + 4 + 3);
+    EXPECT_EQ(package.BytesLeftInFile(), 3);
     // The seek skipped the four-byte volume size and the three bytes "abc", so the read starts at
     // "d".
     EXPECT_EQ(package.ReadBytes(2), "de");
+    EXPECT_EQ(package.BytesLeftInFile(), 1);
+    // Seeking back makes the bytes before the position count again.
+    package.SeekPackage(0);
+    EXPECT_EQ(package.BytesLeftInFile(), test::kDataStart + 4 + 6);
+    package.SeekPackage(test::kDataStart);
+    EXPECT_EQ(package.BytesLeftInFile(), 4 + 6);
+    EXPECT_EQ(package.ReadInt32(), volumeSize);
+    EXPECT_EQ(package.BytesLeftInFile(), 6);
     EXPECT_EQ(package.CurrentVolume(), 1);
   }
 }
@@ -62,15 +77,23 @@
     // A length of zero or less means that no data follows: the four length bytes are consumed and
     // the 0x2a behind them is next.
     EXPECT_EQ(package.ReadCompressedBlock(), "");
+    EXPECT_EQ(package.BytesLeftInFile(), 1) << length;
     EXPECT_EQ(package.ReadByte(), 0x2a) << length;
+    EXPECT_EQ(package.BytesLeftInFile(), 0) << length;
   }
 }
 
 TEST_F(PackageStreamTest, ReadsBlocksOneAfterTheOther) {
-  TPackageStream package = OpenWith(Block("first") + Block("") + Block("third"));
+  const std::string third = Block("third");
+  const auto thirdSize = static_cast<std::int64_t>(third.size());
+  TPackageStream package = OpenWith(Block("first") + Block("") + third);
   EXPECT_EQ(package.ReadCompressedBlock(), "first");
+  // The empty block is nothing but its four length bytes.
+  EXPECT_EQ(package.BytesLeftInFile(), 4 + thirdSize);
   EXPECT_EQ(package.ReadCompressedBlock(), "");
+  EXPECT_EQ(package.BytesLeftInFile(), thirdSize);
   EXPECT_EQ(package.ReadCompressedBlock(), "third");
+  EXPECT_EQ(package.BytesLeftInFile(), 0);
 }
 
 TEST_F(PackageStreamTest, LengthsBeyondTheFileAreRefusedBeforeReading) {
@@ -79,6 +102,8 @@
   EXPECT_THROW(OpenWith(block.substr(0, block.size() - 1)).ReadCompressedBlock(), ECorruptPackage);
   EXPECT_THROW(OpenWith(I32(0x7fffffff)).ReadCompressedBlock(), ECorruptPackage);
   EXPECT_THROW(OpenWith("abc").ReadBytes(std::size_t{1} << 40), EInOutError);
+  // Three bytes are left, so four are already one too many.
+  EXPECT_THROW(OpenWith("abc").ReadBytes(4), EInOutError);
   EXPECT_THROW(OpenWith("abc").ReadInt32(), EInOutError);
 }
 
@@ -91,6 +116,43 @@
     FAIL() << "accepted a corrupt block";
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "error");
+  }
+}
+
+TEST_F(PackageStreamTest, ExactlyTheBytesLeftCanBeRead) {
+  TPackageStream package = OpenWith("abcdef");
+  EXPECT_EQ(package.ReadByte(), 'a');
+  const std::int64_t left = package.BytesLeftInFile();
+  ASSERT_EQ(left, 5);
+  EXPECT_EQ(package.ReadBytes(static_cast<std::size_t>(left)), "bcdef");
+  EXPECT_EQ(package.BytesLeftInFile(), 0);
+  EXPECT_THROW(package.ReadByte(), EInOutError);
+}
+
+TEST_F(PackageStreamTest, BytesLeftDoNotCountTheReadAheadAsRead) {
+  // The file is read ahead in pieces of 65536 bytes; the content is longer than two of them, so
+  // the system's file position and the stream's differ in the middle of it.
+  TPackageStream package = OpenWith(std::string(150000, 'x'));
+  EXPECT_EQ(package.BytesLeftInFile(), 150000);
+  EXPECT_EQ(package.ReadByte(), 'x');
+  EXPECT_EQ(package.BytesLeftInFile(), 149999);
+  EXPECT_EQ(package.ReadBytes(100000).size(), 100000u);
+  EXPECT_EQ(package.BytesLeftInFile(), 49999);
+  EXPECT_EQ(package.ReadBytes(49999).size(), 49999u);
+  EXPECT_EQ(package.BytesLeftInFile(), 0);
+  package.SeekPackage(test::kDataStart + 4);
+  EXPECT_EQ(package.BytesLeftInFile(), 150000);
+}
+
+TEST_F(PackageStreamTest, ReadAcrossVolumesWithinOneFileLeavesTheRest) {
+  for (std::int32_t volumeSize : {0, -1}) {
+    TPackageStream package = OpenWith("abcdef", volumeSize);
+    std::string part(4, '\0');
+    package.ReadAcrossVolumes(part.data(), part.size());
+    EXPECT_EQ(part, "abcd") << volumeSize;
+    EXPECT_EQ(package.BytesLeftInFile(), 2) << volumeSize;
+    // A direct read goes on where the other one stopped.
+    EXPECT_EQ(package.ReadBytes(2), "ef") << volumeSize;
   }
 }
 
